The catalogue address, which users can set through ZELVARO_OPENNGC_URL, has to be a URL today. Someone with a local NGC.csv who enters its plain path, such as /srv/data/NGC.csv or ~/NGC.csv, gets a failed download, although the intent is obvious. Accept an absolute path or one starting with "~/" as the address of a local file, including names that contain characters special in URLs, for both the waiting and the callback fetch. When the details fetch reads such a file and it is not a usable catalogue, the failure should name the file's path. URLs keep working as they do now.

The request is built with `QUrl(urls.openngc_csv_url)`, so whatever the user configured goes straight into Qt's URL parser. For "https://..." or "file:///..." that is right. For "/srv/data/NGC.csv" the parser yields a URL with a path but an empty scheme, and `HttpGet` documents its `url` as http(s):// or file://. The GET therefore has nothing it can fetch, and the user sees a download error for a file that is sitting on the disk. The address comes from `ServiceUrls::from_environment()`, which already advertises a file:// URL for a local NGC.csv, so a plain path is the natural next thing to type.

The cause is only the missing translation from path to URL. I put it in a small function, `catalog_url`, and call it from `catalog_request`. Both the waiting and the callback variant of `fetch_catalog_file` build their request there, as the comment at the top says, so both accept the same addresses. Translating in `fetch_catalog_details` alone would leave out the window, which calls `fetch_catalog_file` directly. Reading the file with `QFile` would bypass the body limit and the refusal of pipes and folders that `HttpClient` promises for file:// addresses, so I keep the client in the loop.

Prefixing "file://" to the text would be shorter but wrong for some names. Take "/srv/NGC #2.csv". Under the present lines `QUrl` parses it as the path "/srv/NGC " with the fragment "2.csv" and no scheme, and a prefix alone would still lose everything after the '#'. `QUrl::fromLocalFile` takes the characters literally and gives file:///srv/NGC%20%232.csv, which leads back to the real name. The same holds for '?' and for a literal "%20" in a file name.

What counts as a path needs a careful rule, because existing URLs must not change meaning. `QDir::isAbsolutePath` is true for "/srv/data/NGC.csv", and on Windows also for "C:/data/NGC.csv", which `QUrl` would otherwise read as having the scheme "c". It is false for "https://..." and "file:///...", so those still go through `QUrl(address)` as before. I leave relative paths alone: their meaning depends on the folder the program is started from, and an address whose "https://" was forgotten looks exactly like one and would then be reported as a missing file.

The "~/" form deserves its own branch. A shell often expands it, but a value from a desktop entry or a quoted assignment arrives with the tilde intact. With the home folder /home/user, "~/NGC.csv" becomes /home/user/NGC.csv and then file:///home/user/NGC.csv, whereas today it is just a relative URL. I run the joined path through `QDir::cleanPath`, because a home folder of "/" would otherwise give "//NGC.csv", and `fromLocalFile` takes a leading double slash for a host name.

Once a path has been expanded, the user can no longer tell from the setting alone which file was opened. The sentence "Die Datei ist kein lesbarer OpenNGC-Katalog." does not help there. For a plain path, `fetch_catalog_details` therefore puts the resolved path into that sentence, for example "Die Datei /home/user/NGC.csv ist kein lesbarer OpenNGC-Katalog." For a URL, file:// included, the text stays exactly as it is, so any check on it still holds. A failure of the download itself is still passed on with its own error.

This is why path recognition sits in a separate function, `plain_path`, which returns an optional: the request needs it to build the URL, and the failure text needs it to name the file. Two separate tests for "is this a path" could drift apart.

A test should write a small valid CSV to a temporary folder and fetch it by its absolute path, once under a simple name and once under a name with '#' and '%', expecting the same details as through a file:// URL. Another should put the file below a temporary home folder and use "~/". A third should point a plain path at bytes that are not UTF-8 and expect the path in the message. The callback variant needs at least one path case too.

@@ -2,10 +2,16 @@
  * Downloads the catalogue file and turns it into the details map. The waiting and the callback
  * fetch share catalog_request and file_of, so both send the same request and judge the answer
  * alike. fetch_catalog_details adds the parsing step, and either step can end it with a failure.
+ * The configured address is a URL or the plain path of a local file; catalog_url tells them apart.
  */
 #include "online/catalog_download.h"
 
+#include <optional>
 #include <string_view>
+
+#include <QDir>
+#include <QString>
+#include <QUrl>
 
 #include "catalogue/openngc.h"
 #include "online/network_errors.h"
@@ -13,12 +19,34 @@
 namespace zelvaro {
 namespace {
 
+// The local file meant by an address that is a plain path: an absolute one ("/srv/NGC.csv", on
+// Windows "C:/data/NGC.csv") or one below the home folder ("~/NGC.csv"), which is filled in.
+// None for any other address, URLs included.
+std::optional<QString> plain_path(const QString& address) {
+    // Without a shell in between, as in a desktop entry, the "~" arrives as it was written.
+    // Cleaned, because a home folder "/" would give "//NGC.csv", which fromLocalFile takes
+    // for the name of a host.
+    if (address.startsWith(QLatin1String("~/"))) return QDir::cleanPath(QDir::homePath() + address.mid(1));
+    // Relative paths stay out: they depend on the folder the program was started from, and an
+    // address that lacks its "https://" looks just like one.
+    if (QDir::isAbsolutePath(address)) return address;
+    return std::nullopt;
+}
+
+// The URL to fetch for the configured address.
+QUrl catalog_url(const QString& address) {
+    // fromLocalFile takes the characters of a path literally; the URL parser would end the path
+    // at a '?' or '#' and read "%20" as a space.
+    if (const std::optional<QString> path = plain_path(address)) return QUrl::fromLocalFile(*path);
+    return QUrl(address);
+}
+
 // Uncompressed: Qt does not check where a gzip stream ends, so a cut stream would pass as the
 // whole file; a plain body shorter than its announced length fails.
 HttpGet catalog_request(const ServiceUrls& urls, std::chrono::milliseconds timeout, std::chrono::milliseconds deadline) {
     // Filled by position, so the order must follow HttpGet's members; timeout and deadline have
     // the same type, and swapping them would still compile.
-    HttpGet request{QUrl(urls.openngc_csv_url), USER_AGENT, timeout, CATALOG_BODY_LIMIT, deadline};
+    HttpGet request{catalog_url(urls.openngc_csv_url), USER_AGENT, timeout, CATALOG_BODY_LIMIT, deadline};
     request.accept_encoding = "identity";
     return request;
 }
@@ -58,6 +86,11 @@
     // The download's own error is passed on, so its description reaches the caller.
     if (!file) return Result<DetailsMap>::failure(file.error());
     if (std::optional<DetailsMap> details = catalog_details(*file)) return std::move(*details);
+    // A plain path is named as it was resolved, so that a "~" leaves no doubt which file was read.
+    if (const std::optional<QString> path = plain_path(urls.openngc_csv_url)) {
+        return Result<DetailsMap>::failure("Die Datei " + path->toStdString() +
+                                           " ist kein lesbarer OpenNGC-Katalog.");
+    }
     return Result<DetailsMap>::failure("Die Datei ist kein lesbarer OpenNGC-Katalog.");
 }
 
